The radio interface contract tests start at the machine's current tick. The retry pause is therefore checked only in the part of the 32-bit tick range that this machine happens to be in. A pause that runs across the tick wrap would break unnoticed, and a station left running for weeks would meet it.

Run each contract test from fixed start ticks around the wrap and the sign bit as well as from the real clock. Also pin down which tick a pause counts from after late retries, direct opens, failed writes, repeated failures and closing, and which value is reapplied afterwards.

The fixture takes `t0` from `GetTickMs()`, and the tests pass ticks as offsets from it. That keeps them free of real waiting, but it also ties the range of ticks they use to the uptime of the machine. The tick is a 32-bit millisecond count that wraps after about 49.7 days, and a machine that runs tests is rarely near that point. So the 3000 ms pause is practically always checked in the easy middle of the range.

An example shows what this misses. Suppose the machine has been up for one hour, so `t0` is 3600000. The first test fails the open at `t0`, polls up to `t0 + 2999`, which is 3602999, and expects one open. A naive check of the form `tick >= failureTick + 3000` passes this, because 3602999 is below 3603000. The same check is wrong near the wrap, and the present fixture would say nothing.

Now take a start 1500 ms before the wrap, which is tick 4294965796. The end of the pause, `t0 + 3000`, wraps to 1500. The naive check compares 4294965796 with 1500, finds the pause already over, and opens again on the first poll. The expectation that `Opens` is 1 then fails. With a wrap-safe difference, `t0 + 2999` is tick 1499, the difference is 2999, and the device stays closed until tick 1500, as the contract wants.

The sign bit deserves its own start. A comparison done on signed values survives the zero wrap, because -1500 is below 1500, but it breaks where the value passes 0x80000000. Starting 1500 ms before that point gives tick 2147482148. The end of the pause is then 2147485148, which is negative as a signed number, so a signed comparison would retry at once. Neither wrap case can replace the other.

I expect the program to pass all of this. The tick header states that ticks are compared only through their wrap-safe difference, and `TickDiff` does exactly that subtraction. The aim is to hold the interface to that rule, since I know of no fault in it.

The simplest alternative is one extra test with a hard-coded start near the wrap. That would cover one path, while the failed open, the failed refresh and the failed wire operation each start a pause through their own call. Making the fixture value-parameterized covers these paths with the bodies they already have. It also means a later test on the same fixture gets the boundary starts without anyone having to remember them.

A loop over start ticks inside each test is another option, but it needs a fresh interface, journal and sinks for every round. The fixture already builds those once per test, so googletest's parameters fit better. They also put the start into the test name, so a failure tells at once which boundary broke.

The real clock stays as one of the starts, because dropping it would lose what runs today. I give the start record an optional tick, and an empty one lets the fixture read `GetTickMs()` where it does now, before `SetUp` creates the interface. If I read the clock while registering the parameters instead, that start could be much older than the interface by the time the test runs.

All six tests on the fixture have to become `TEST_P`, because a plain `TEST_F` on it would have no parameter when `t0` is initialized. Their checks stay as they are. The visible effect is on the names: each test gets an instantiation prefix and the name of its start. A filter that gives an exact old name no longer matches and needs wildcards. I also give the record a `PrintTo`, so that googletest prints its name and not its raw bytes with a pointer in them.

One comment becomes misleading. The first test explains the immediate open by the back-dated failure tick. That back-dating is relative to the real clock, while `t0` may now be 0 or close to the wrap. The interface header gives the reason that holds for any start: a closed interface opens now, and only a failed one waits. The comment should say that.

With the starts in place, the origin of each pause is worth pinning. If the open fails at `t0` and the next poll comes only at `t0 + 10000`, there should be a single retry, and its failure should start a pause that ends at `t0 + 13000`. I check `FailureTick()` along with `Opens`, so a wrong origin shows directly. A failed write at `t0 + 700` gets the same treatment: a read at `t0 + 3699` still gives 0, and a read at `t0 + 3700` reopens the device and returns the active input.

The header also distinguishes calls that wait from calls that do not. `Open` works whenever the interface is not open, so a direct call at `t0 + 500` tries the device despite the pause and, on failure, restarts it from there. A second `MarkFailed` moves the origin too. `Close` leaves the failed state altogether, so the next `EnsureOpen` may open one tick later, and it writes no reopen log because no failed device was recovered. The present tests pin none of these three cases.

The last gap is the value applied after the pause. The first test writes 1 before and during the pause, so it cannot tell the first value from the newest one. I write 1 at `t0`, then 0 at `t0 + 1000`, and expect `RTS=0` after the reopen. A second output is written for the first time inside the pause and must also be applied. I compare the journal without regard to order, since the header promises that every attached line is reapplied but does not promise a sequence between lines.

I stay away from whatever the header leaves open. For example, I do not count `DoClose` calls after a failed open, because the contract text does not settle that number. Each new expectation follows from the interface header, from the fake driver or from a check that already exists. The tests still wait for nothing, so running them from six starts should cost very little.

@@ -4,14 +4,18 @@
  * codes a test sets, while two sinks collect the error and log texts. Lines are made from a
  * configured wire handle and pass their reads and writes to the interface, which opens the device
  * when needed. After a reopen the interface has its lines write their last values again. Ticks are
- * passed in as offsets from t0, so no test waits for real time.
+ * passed in as offsets from t0, so no test waits for real time. The contract tests run from several
+ * values of t0, because the 32-bit tick wraps and a pause may lie across that point.
  */
 #include "radio/radioifc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Where a test starts on the tick's 32-bit circle. Without a tick it starts at the real clock.
+struct TStartTick {
+  const char* Name;
+  std::optional<uint32_t> Tick;
+};
+
+// Keeps googletest from printing the raw bytes of the record.
+void PrintTo(const TStartTick& start, std::ostream* os) { *os << start.Name; }
 
 // The journal and the sinks are declared before the interface that reports into them, so they
 // outlive it. Lines are locals of the tests and detach while the interface still exists.
-struct ContractFixture : ::testing::Test {
+struct ContractFixture : ::testing::TestWithParam<TStartTick> {
   TJournal journal;
   TTextSink errors;
   TTextSink logs;
   std::unique_ptr<TFakeRadioIfc> ifc;
-  uint32_t t0 = GetTickMs();
+  uint32_t t0 = GetParam().Tick.value_or(GetTickMs());
 
   void SetUp() override {
     ifc = std::make_unique<TFakeRadioIfc>(&journal, ZOL_IFC_KIND_COM, u"COM", u"/dev/fake");
@@ -46,7 +60,7 @@
   }
 };
 
-TEST_F(ContractFixture, DeadDeviceReportsOncePerThreeSecondsThenReopensAndReapplies) {
+TEST_P(ContractFixture, DeadDeviceReportsOncePerThreeSecondsThenReopensAndReapplies) {
   auto ptt = MakeLine(ZOL_LINE_PTT, ZOL_WIRE_OUTPUT, u"RTS");
   auto cos = MakeLine(ZOL_LINE_COS, ZOL_WIRE_INPUT, u"CTS");
   auto light = MakeLine(ZOL_LINE_LIGHT, ZOL_WIRE_OUTPUT, u"DTR");  // never written
@@ -54,7 +68,7 @@
   ptt->SetChangeHandler([&](uint8_t id, uint8_t v) { changes.emplace_back(id, v); });
   ifc->OpenResult = 5;
 
-  // A new interface opens at once (its failure tick is back-dated).
+  // A new interface opens at once whatever the tick: it is closed, and only a failed one waits.
   EXPECT_EQ(ptt->WriteValue(1, t0), 0);
   EXPECT_EQ(ifc->State(), ZOL_IFC_STATE_FAILED);
   EXPECT_THAT(errors.Texts, ElementsAre("OPEN DEVICE: /dev/fake: fake error 5"));
@@ -92,7 +106,7 @@
   EXPECT_EQ(errors.Texts.size(), 2u);
 }
 
-TEST_F(ContractFixture, FailedRefreshReportsTheDriverTextClosesAndReopensLater) {
+TEST_P(ContractFixture, FailedRefreshReportsTheDriverTextClosesAndReopensLater) {
   auto ptt = MakeLine(ZOL_LINE_PTT, ZOL_WIRE_OUTPUT, u"RTS");
   ptt->WriteValue(1, t0);
   ASSERT_TRUE(ifc->IsOpen());
@@ -113,7 +127,7 @@
   EXPECT_EQ(logs.Texts.size(), 1u);
 }
 
-TEST_F(ContractFixture, FailedWireOperationsNameTheWireAndFailTheInterface) {
+TEST_P(ContractFixture, FailedWireOperationsNameTheWireAndFailTheInterface) {
   auto ptt = MakeLine(ZOL_LINE_PTT, ZOL_WIRE_OUTPUT, u"RTS");
   auto cos = MakeLine(ZOL_LINE_COS, ZOL_WIRE_INPUT, u"CTS");
   ifc->WriteResult = 9;
@@ -136,7 +150,7 @@
   EXPECT_EQ(ptt->LastValue(), 1);
 }
 
-TEST_F(ContractFixture, DetachingTheLastLineClosesAnOpenInterfaceButNotAFailedOne) {
+TEST_P(ContractFixture, DetachingTheLastLineClosesAnOpenInterfaceButNotAFailedOne) {
   auto a = MakeLine(ZOL_LINE_PTT, ZOL_WIRE_OUTPUT, u"RTS");
   auto b = MakeLine(ZOL_LINE_COS, ZOL_WIRE_INPUT, u"CTS");
   EXPECT_EQ(a->OpenInterface(t0), 0);
@@ -154,7 +168,7 @@
   EXPECT_EQ(ifc->State(), ZOL_IFC_STATE_FAILED);
 }
 
-TEST_F(ContractFixture, WithoutErrorHandlerAnOpenFailureThrowsItsText) {
+TEST_P(ContractFixture, WithoutErrorHandlerAnOpenFailureThrowsItsText) {
   ifc->SetErrorHandler(nullptr);
   ifc->OpenResult = 5;
   try {
@@ -167,7 +181,7 @@
   EXPECT_EQ(ifc->State(), ZOL_IFC_STATE_FAILED);
 }
 
-TEST_F(ContractFixture, ReapplyWritesOnlyWrittenOutputsAndTellsTheChangeHandler) {
+TEST_P(ContractFixture, ReapplyWritesOnlyWrittenOutputsAndTellsTheChangeHandler) {
   auto ptt = MakeLine(ZOL_LINE_PTT, ZOL_WIRE_OUTPUT, u"RTS");
   auto cos = MakeLine(ZOL_LINE_COS, ZOL_WIRE_INPUT, u"CTS");
   int calls = 0;
@@ -191,6 +205,117 @@
   EXPECT_TRUE(errors.Texts.empty());
   EXPECT_FALSE(ifc->IsOpen());
 }
+
+TEST_P(ContractFixture, LateRetryStartsThePauseAtItsOwnTick) {
+  ifc->OpenResult = 5;
+  ifc->Open(t0);
+  EXPECT_EQ(ifc->FailureTick(), t0);
+
+  // The poll comes 7000 ms after the end of the pause and makes one retry, not one per missed
+  // pause. The next pause counts from the late tick.
+  ifc->Poll(t0 + 10000);
+  EXPECT_EQ(ifc->Opens, 2);
+  EXPECT_EQ(ifc->FailureTick(), t0 + 10000);
+  ifc->Poll(t0 + 12999);
+  EXPECT_EQ(ifc->Opens, 2);
+  // The poll that came too early did not move the start of the pause.
+  EXPECT_EQ(ifc->FailureTick(), t0 + 10000);
+  ifc->Poll(t0 + 13000);
+  EXPECT_EQ(ifc->Opens, 3);
+  EXPECT_EQ(errors.Texts.size(), 3u);
+  EXPECT_TRUE(logs.Texts.empty());
+}
+
+TEST_P(ContractFixture, FailedWriteStartsThePauseAtItsOwnTick) {
+  auto ptt = MakeLine(ZOL_LINE_PTT, ZOL_WIRE_OUTPUT, u"RTS");
+  auto cos = MakeLine(ZOL_LINE_COS, ZOL_WIRE_INPUT, u"CTS");
+  ifc->Inputs[1] = 1;
+  EXPECT_EQ(ptt->WriteValue(1, t0), 0);
+  ifc->WriteResult = 9;
+  EXPECT_EQ(ptt->WriteValue(0, t0 + 700), 9);
+  EXPECT_EQ(ifc->FailureTick(), t0 + 700);
+
+  ifc->WriteResult = 0;
+  uint8_t v = 7;
+  EXPECT_EQ(cos->ReadValue(0, v, t0 + 3699), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ifc->Opens, 1);
+  // The read that ends the pause reopens the device and already returns the active input.
+  EXPECT_EQ(cos->ReadValue(0, v, t0 + 3700), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ifc->Opens, 2);
+}
+
+TEST_P(ContractFixture, RepeatedFailureRestartsThePause) {
+  ifc->Open(t0);
+  ASSERT_TRUE(ifc->IsOpen());
+  ifc->MarkFailed(t0 + 100);
+  ifc->MarkFailed(t0 + 2000);
+  EXPECT_EQ(ifc->FailureTick(), t0 + 2000);
+
+  // 3100 would have ended the first pause; the second one ends at 5000.
+  EXPECT_FALSE(ifc->EnsureOpen(t0 + 3100));
+  EXPECT_FALSE(ifc->EnsureOpen(t0 + 4999));
+  EXPECT_EQ(ifc->Opens, 1);
+  EXPECT_TRUE(ifc->EnsureOpen(t0 + 5000));
+  EXPECT_EQ(ifc->Opens, 2);
+  EXPECT_THAT(logs.Texts, ElementsAre("Device is successfully reopened: /dev/fake"));
+}
+
+TEST_P(ContractFixture, DirectOpenIgnoresThePauseAndRestartsItOnFailure) {
+  ifc->OpenResult = 5;
+  ifc->Open(t0);
+  ifc->Open(t0 + 500);
+  EXPECT_EQ(ifc->Opens, 2);
+  EXPECT_EQ(ifc->FailureTick(), t0 + 500);
+
+  ifc->OpenResult = 0;
+  EXPECT_FALSE(ifc->EnsureOpen(t0 + 3499));
+  EXPECT_TRUE(ifc->EnsureOpen(t0 + 3500));
+  EXPECT_EQ(ifc->Opens, 3);
+}
+
+TEST_P(ContractFixture, CloseEndsThePause) {
+  ifc->OpenResult = 5;
+  ifc->Open(t0);
+  ifc->Close();
+  EXPECT_EQ(ifc->State(), ZOL_IFC_STATE_CLOSED);
+
+  ifc->OpenResult = 0;
+  EXPECT_TRUE(ifc->EnsureOpen(t0 + 1));
+  EXPECT_EQ(ifc->Opens, 2);
+  // Opening a closed device is not the recovery of a failed one, so nothing is logged.
+  EXPECT_TRUE(logs.Texts.empty());
+}
+
+TEST_P(ContractFixture, NewestValueWrittenDuringThePauseIsReapplied) {
+  auto ptt = MakeLine(ZOL_LINE_PTT, ZOL_WIRE_OUTPUT, u"RTS");
+  auto light = MakeLine(ZOL_LINE_LIGHT, ZOL_WIRE_OUTPUT, u"DTR");
+  ifc->OpenResult = 5;
+  EXPECT_EQ(ptt->WriteValue(1, t0), 0);
+  EXPECT_EQ(ptt->WriteValue(0, t0 + 1000), 0);
+  EXPECT_EQ(light->WriteValue(1, t0 + 2999), 0);  // its first write falls into the pause
+  EXPECT_EQ(ifc->Opens, 1);
+
+  ifc->OpenResult = 0;
+  journal.clear();
+  ifc->Poll(t0 + 3000);
+  // The contract promises no order between the lines.
+  EXPECT_THAT(journal,
+              UnorderedElementsAre("open /dev/fake", "write RTS=0 /dev/fake", "write DTR=1 /dev/fake"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartTicks, ContractFixture,
+    ::testing::Values(TStartTick{"RealClock", std::nullopt}, TStartTick{"Zero", 0u},
+                      // A pause that starts at t0 runs across the wrap.
+                      TStartTick{"WrapInsideThePause", TickSub(0, 1500)},
+                      TStartTick{"LastTickBeforeTheWrap", TickSub(0, 1)},
+                      // A pause that starts at t0 ends exactly at tick 0.
+                      TStartTick{"PauseEndsAtTickZero", TickSub(0, 3000)},
+                      // Here a comparison of signed ticks would go wrong.
+                      TStartTick{"AcrossTheSignBit", TickSub(0x80000000u, 1500)}),
+    [](const ::testing::TestParamInfo<TStartTick>& start) { return std::string(start.param.Name); });
 
 TEST(RadioIfcCodes, CodeTextTable) {
   const std::vector<std::u16string> texts = {u"ok",
